If another process replaces or rewrites the settings file while it is being read, the read yields the fallback and a write fails, though a good file is there. Such a collision should be retried a few times, so that a setting isn't mistaken for missing or left unsaved.

ReadWholeFile returns false when the file cannot be opened or read, and also when it changed while it was read. The profile code treats these cases alike. In Read, a false result clears content, so IniLookup searches an empty text and returns the fallback. In WriteFile, a false result returns false before IniUpdate runs. A change during the read is different from the other failures, because a complete file is probably in place a moment later. It is also a likely collision, since BufferedWriter puts a finished temporary file in the target's place, so two running copies of the program can meet this way.

Suppose the file holds "[config]\nPortSel_i=3\n", another process replaces it with a version that says PortSel_i=7 during our read, and the fallback is "0". Today Read gives "0", which is in neither version. With a second attempt it gives "7". A Write of IsClose=1 at the same moment returns false today. With a second attempt, IniUpdate works on the new version, so PortSel_i=7 is kept and IsClose=1 goes in beside it.

ReadWholeFile already accepts a FileRead whose changed member tells this case apart, so a small helper can loop on it and both functions can call the helper. I prefer that to a retry inside ReadWholeFile, because its other callers probably want to know that their input moved. The helper stops after three attempts, so a file under constant rewriting cannot hold the caller forever, and the result is then the same failure as today. I add no pause between attempts, because a settings read should not sleep and a replaced file is ready at once.

A failure without changed set returns at once, so an unreadable file costs no extra attempts. Each attempt starts with a cleared buffer and a fresh FileRead, so nothing from an abandoned attempt can leak into the next one. A change that lands after a successful read but before our own write is a separate race, which this does not address. Tests should pin down that a missing file still gives the fallback and an unreadable one still makes Write return false. The collision itself needs a second thread replacing the file, and such a test has to allow for three unlucky attempts in a row.

@@ -102,6 +102,22 @@
     if (!f(line, ParseLine(content.substr(line.begin, line.end - line.begin)))) return;
     pos = line.next;
   }
+}
+
+// How many times a file that keeps changing under the reader is tried.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads the whole file, starting over when it was replaced or written to
+// meanwhile (another running copy saving its settings). False when it cannot
+// be read, or when it changed during every attempt.
+bool ReadSteadyFile(const std::string& file, std::string& out) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    out.clear();
+    FileRead read;
+    if (ReadWholeFile(file, out, &read)) return true;
+    if (!read.changed) return false;
+  }
+  return false;
 }
 
 // The file's first line ending, CRLF when it has none yet.
@@ -204,7 +220,7 @@
     std::string content;
     // Only a regular file is read: a directory in its place reads as missing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(Utf8Path(file), ec) || !ReadWholeFile(file, content)) content.clear();
+    if (!std::filesystem::is_regular_file(Utf8Path(file), ec) || !ReadSteadyFile(file, content)) content.clear();
     return IniLookup(DecodeIniFile(content).text, section, key, fallback, capacity);
   } catch (...) {
     return {};
@@ -230,7 +246,7 @@
   const bool exists = status.type() != fs::file_type::not_found;
   if (exists) {
     if (status.type() != fs::file_type::regular) return false;
-    if (!ReadWholeFile(file, bytes)) return false;
+    if (!ReadSteadyFile(file, bytes)) return false;
   }
   const IniFileText content = DecodeIniFile(bytes);
   const std::string updated = IniUpdate(content.text, section, key, value);
